Message boxes honour only part of the classic style numbers. Styles 1 (OK/Cancel), 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) show a lone OK button and answer 1, so the user cannot decline and the caller takes that for consent. The stop (0x10), question (0x20) and information (0x40) icons are dropped, and asking for the third button as default (0x200) has no effect. Please support these values when passed as plain numbers, with the classic answers 3, 4 and 5 for Abort, Retry and Ignore. Styles that already work must keep their buttons, icons and answers.

The style argument packs three choices into one integer: the low hex digit selects the buttons, the next digit the icon, and the third the default button. `messageBox` masks these out with `0xF`, `0xF0` and `0xF00`, but compares each part with very few values. The button part is tested for `YesNoCancel` and `YesNo`, the icon part only for `Exclamation`, and the default part only for `DefaultButton2`. Any other value silently takes the fallback.

The button fallback matters most. The final `else` shows a single OK button, which is right for style 0 but wrong for a style that asks a question. For 1, 2 or 5 the user gets a box that can only be agreed to, and the inner switch at the end then returns `MsgBox::Ok`, which is 1. In the classic numbering, 1 under style 1 means that the user accepted, so the caller would go ahead without the user ever having been offered Cancel.

Take style 0x21, a question with OK and Cancel. Today the icon part is 0x20, which is not 0x30, so the box gets `NoIcon`. The button part is 1, so only OK appears and the result is 1 even if the user presses Escape. With the new lines the box shows the question icon and both buttons, OK is the default, and Escape or Cancel returns 2. Clicking OK still returns 1.

Style 0x212 exercises all three parts. Today it also gives a plain box with one OK button and the answer 1. Afterwards it shows the critical icon with Abort, Retry and Ignore, and Enter chooses Ignore because the default part is 0x200. The answers are 3 for Abort, 4 for Retry and 5 for Ignore, and Escape gives 3.

The header keeps the classic numeric values on purpose, because stored scripts and tests speak in those numbers. It has names for the styles that callers in the program use, but none for the missing ones. I want to leave the public interface alone, so the extra values go into a `Classic` namespace inside the unnamed namespace here. A caller can pass the number today, and should the names move into `MsgBox` later, the values will not change. Plain literals in the conditions would work too, but `0x5` in a branch says much less than `RetryCancel`.

For the icon, the present conditional expression knows one value and has to cover four. Nested conditionals would be hard to read, so I move the mapping into a small function, `iconFor`, with a switch over `style & 0xF0`. `Exclamation` still maps to `QMessageBox::Warning`, and everything unrecognised still maps to `NoIcon`. A combination that is not a classic icon, such as 0x50, therefore looks as it does now.

The default button needs only a second flag beside `secondIsDefault`. It is read in the two branches with three buttons. In the existing Yes/No/Cancel branch this changes one case: style 0x203 makes Yes the default today and will make Cancel the default, which is what the number asks for. With 0x100 the default remains No, and with neither value it remains Yes. The two-button branches ignore the new flag, because they have no third button, so 0x200 there leaves the first button as the default.

Escape needs a deliberate answer in every new branch. For OK/Cancel and Retry/Cancel it is obviously Cancel. Abort/Retry/Ignore has no Cancel, and the Yes/No branch already shows how this code treats that: Escape takes the answer that does no harm. Here that is Abort, since Retry and Ignore both carry the operation on. Qt would probably pick Abort by its button role anyway, but I prefer to state it, as the neighbouring branches do.

The translation of the result has a trap. At present a click on OK has no case of its own in the outer switch. It reaches `default`, and the inner switch returns `MsgBox::Ok` because the style is neither of the two question styles. Once OK/Cancel is listed in the inner switch as a style whose fallback is Cancel, a click on OK would come back as 2. I therefore give `QMessageBox::Ok` its own case in the outer switch, along with Abort, Retry and Ignore.

The inner switch then serves only results that match no button, which could happen if the box is ended by code instead of a click. Its rule is to give the answer that declines, and the new styles should follow it. Styles 1 and 5 join `YesNoCancel` in returning `MsgBox::Cancel`, and style 2 returns `Classic::Abort`. Leaving them out would bring back the false consent in this rare case.

Existing callers should notice nothing. The command dispatcher asks with `OkOnly` and with `YesNo | DefaultButton2`, and start-up reports failures with `OkOnly`. The style 0x33 that the header mentions is `YesNoCancel` with `Exclamation`, so it keeps its three buttons, the warning icon and Yes as the default. Button values beyond 5 have no classic meaning that I want to add, so they still end in the lone OK button.

A test should open the box for styles 1, 2 and 5, click each button and check the number returned, with particular attention to OK under style 1 because of the trap above. It should also press Escape in each and expect 2, 3 and 2 respectively. For the default button I would check 0x203 and 0x202, and also 0x204, where Yes must stay the default. The icons can be read from the open `QMessageBox` for 0x10, 0x20 and 0x40, with 0x30 included to pin down the mapping that already exists.

@@ -7,9 +7,43 @@
 
 namespace {
 
+// The classic styles and answers that MsgBox has no names for; callers pass their numbers.
+namespace Classic {
+enum Style : int {
+    OkCancel = 0x1,
+    AbortRetryIgnore = 0x2,
+    RetryCancel = 0x5,
+    Critical = 0x10,
+    Question = 0x20,
+    Information = 0x40,
+    DefaultButton3 = 0x200,
+};
+enum Answer : int {
+    Abort = 3,
+    Retry = 4,
+    Ignore = 5,
+};
+} // namespace Classic
+
 QString withLineBreaks(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+QMessageBox::Icon iconFor(int style)
+{
+    switch (style & 0xF0) {
+    case Classic::Critical:
+        return QMessageBox::Critical;
+    case Classic::Question:
+        return QMessageBox::Question;
+    case MsgBox::Exclamation:
+        return QMessageBox::Warning;
+    case Classic::Information:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
 }
 
 } // namespace
@@ -56,17 +90,33 @@
     // Texts carry file names, paths and system messages: "<b>x.txt" is a name, not markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(withLineBreaks(text));
-    box.setIcon((style & 0xF0) == MsgBox::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box.setIcon(iconFor(style));
     const bool secondIsDefault = (style & 0xF00) == MsgBox::DefaultButton2;
+    const bool thirdIsDefault = (style & 0xF00) == Classic::DefaultButton3;
     if ((style & 0xF) == MsgBox::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
+        box.setDefaultButton(thirdIsDefault ? QMessageBox::Cancel
+                             : secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
     } else if ((style & 0xF) == MsgBox::YesNo) {
         // Without a Cancel, Escape answers No, the answer that changes nothing.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
+    } else if ((style & 0xF) == Classic::OkCancel) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(secondIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else if ((style & 0xF) == Classic::RetryCancel) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(secondIsDefault ? QMessageBox::Cancel : QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else if ((style & 0xF) == Classic::AbortRetryIgnore) {
+        // Without a Cancel, Escape answers Abort, the answer that does not carry on.
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        box.setDefaultButton(thirdIsDefault ? QMessageBox::Ignore
+                             : secondIsDefault ? QMessageBox::Retry : QMessageBox::Abort);
+        box.setEscapeButton(QMessageBox::Abort);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
@@ -75,10 +125,22 @@
         return MsgBox::Yes;
     case QMessageBox::No:
         return MsgBox::No;
+    case QMessageBox::Ok:
+        return MsgBox::Ok;
+    case QMessageBox::Abort:
+        return Classic::Abort;
+    case QMessageBox::Retry:
+        return Classic::Retry;
+    case QMessageBox::Ignore:
+        return Classic::Ignore;
     case QMessageBox::Cancel:
         return MsgBox::Cancel;
     default:
         switch (style & 0xF) {
+        case Classic::AbortRetryIgnore:
+            return Classic::Abort;
+        case Classic::OkCancel:
+        case Classic::RetryCancel:
         case MsgBox::YesNoCancel:
             return MsgBox::Cancel;
         case MsgBox::YesNo:
